The tests hold three typed steps against the list of the same statement, but none of them calls `forEachRow` or `forEachText` directly. A visitor that gets rows in the wrong order, is called once too often after it says stop, or has its own code swallowed would go unnoticed here. Please cover both steps. On an open and on a closed store they should give the list's texts in the list's order, with the codes their header promises. A visitor that answers `kRowsEnough` or an error code should stop the walk at that row and get the promised result.

The existing comparison takes `listOwn` as the measure: its code goes into `listed`, its entries come from `entriesOf(list)`, and its comment speaks of three typed steps that are compared with them. The two steps that take a visitor, `forEachRow` and `forEachText`, are not among those three. They carry a richer contract than the others, because the visitor takes part in deciding how the run ends. Any coverage they get today is probably indirect, through library calls that happen to use them.

The contract in the header has three parts that I want to pin. A visitor that answers `VASK_OK` gets the next row. One that answers `kRowsEnough` ends the walk there, and the step returns `VASK_OK`. Any other code also ends the walk, and the step returns that code. Since `kRowsEnough` is -1, a step that simply passed it on would hand its caller a value that is no vask result code at all.

The complete walk belongs in the existing loop, because the ids, the four statements and the second pass over a closed store are already there. I collect what each visitor receives and compare it with `texts`, which the loop has already checked against the list. That covers content and order together. A separate test with its own ids would repeat the setup and would probably cover fewer awkward values, such as the quote and the percent sign.

The codes need care, because the two steps differ from the list and from each other when there is nothing to visit. On an open store, the id "nothing" matches no row, so the list answers `VASK_ERR_NOT_FOUND` while both visiting steps answer `VASK_OK` with no text seen. On a closed store, `forEachRow` answers as the list getter does, so it gets the same expectation as the counting step. `forEachText` turns a `VASK_ERR_NOT_FOUND` from reading the texts into `VASK_OK` whatever its cause, so its expectation depends on `listed` alone and not on whether the store is open. I note that difference in a comment, since the two expectations otherwise look like an inconsistency.

Stopping early gets a test of its own, because it needs several rows and a visitor that changes its answer partway. Q is the right id: the counting comment already speaks of three rows for it. I read the list first and assert three entries, so the expected prefixes come from the list and no row order is written into the test. The visitor then stops at the first, second and third text in turn.

For example, with `kRowsEnough` and a stop at 2, the visitor must have seen exactly the first two entries and the step must return `VASK_OK`. With `VASK_ERR_CONFLICT` and the same stop, it must have seen the same two entries and the step must return `VASK_ERR_CONFLICT`. If a step ignored the answer, the visitor would go on to collect the third entry and the comparison would fail. Today no check in this comparison would notice either mistake.

I also let the visitor answer `VASK_ERR_NOT_FOUND`. That is the one code `forEachText` treats specially when it comes from reading the texts, so a visitor's own `VASK_ERR_NOT_FOUND` could easily be swallowed along with it. Stopping at the last row matters too, because there an error code must still win over the ordinary end of the rows. Repeating the walks one after another has a useful side effect: each run must begin at the first row again, even though the previous one was left halfway.

A row visitor receives the raw `sqlite3_stmt*`, so I need a small helper that reads column 0 as a text. It gives `<null>` for SQL NULL, the same marker the fixture's `rowsOn` uses, so an unexpected NULL shows up as a failed comparison and not as a crash. The comment that counts three typed steps becomes false once five are compared, so I reword it without a number. Only tests change, and the existing checks keep their expectations.

@@ -23,6 +23,12 @@
 
 using vaski::textArg;
 namespace own = vaski::own;
+
+// The first cell of a visited row, SQL NULL as "<null>".
+std::string firstCell(sqlite3_stmt* row) {
+  const unsigned char* text = sqlite3_column_text(row, 0);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
+}
 
 class OwnStepsTest : public vasktest::OpenSessionTest {
  protected:
@@ -63,7 +69,7 @@
       for (const char* id : ids) {
         const std::string where = std::string(statement->format) + " with " + id;
         const char** list = nullptr;
-        // The list's code and entries are the measure here; the three typed steps are compared
+        // The list's code and entries are the measure here; the typed steps below are compared
         // with them.
         const int listed = vaski::listOwn(store(), &list, *statement, {textArg(id)});
         std::vector<std::string> texts;
@@ -80,7 +86,51 @@
         const int entries = static_cast<int>(vasktest::entriesOf(list).size());
         // Counting stops at the limit: the three rows for Q are reported as 2, and one row as 1.
         EXPECT_EQ(std::min(entries, 2), counted) << where;
+        std::vector<std::string> rowsSeen;
+        const int overRows =
+            vaski::forEachRow(store(), *statement, {textArg(id)}, [&](sqlite3_stmt* row) {
+              rowsSeen.push_back(firstCell(row));
+              return VASK_OK;
+            });
+        EXPECT_VASK(none ? VASK_OK : listed, overRows) << where;
+        EXPECT_EQ(texts, rowsSeen) << where;
+        std::vector<std::string> textsSeen;
+        const int overTexts =
+            vaski::forEachText(store(), *statement, {textArg(id)}, [&](const char* text) {
+              textsSeen.emplace_back(text);
+              return VASK_OK;
+            });
+        // Unlike the step over rows, this one takes "not found" for no texts on a closed store too.
+        EXPECT_VASK(listed == VASK_ERR_NOT_FOUND ? VASK_OK : listed, overTexts) << where;
+        EXPECT_EQ(texts, textsSeen) << where;
       }
+    }
+  }
+}
+
+TEST_F(OwnStepsTest, VisitorsStopWhereTheySay) {
+  const char** list = nullptr;
+  ASSERT_VASK_OK(vaski::listOwn(store(), &list, own::kSupersededBy, {textArg("Q")}));
+  const std::vector<std::string> all = vasktest::entriesOf(list);
+  ASSERT_EQ(3u, all.size());
+  // kRowsEnough ends a walk well; a code comes back as it is, VASK_ERR_NOT_FOUND too.
+  for (int answer : {vaski::kRowsEnough, VASK_ERR_NOT_FOUND, VASK_ERR_CONFLICT}) {
+    const int expected = answer == vaski::kRowsEnough ? VASK_OK : answer;
+    for (int stop : {1, 2, 3}) {
+      const std::vector<std::string> upToStop(all.begin(), all.begin() + stop);
+      std::vector<std::string> seen;
+      const auto visit = [&](const std::string& text) {
+        seen.push_back(text);
+        return static_cast<int>(seen.size()) == stop ? answer : VASK_OK;
+      };
+      EXPECT_VASK(expected,
+                  vaski::forEachRow(store(), own::kSupersededBy, {textArg("Q")},
+                                    [&](sqlite3_stmt* row) { return visit(firstCell(row)); }));
+      EXPECT_EQ(upToStop, seen) << "rows, answer " << answer;
+      seen.clear();
+      EXPECT_VASK(expected,
+                  vaski::forEachText(store(), own::kSupersededBy, {textArg("Q")}, visit));
+      EXPECT_EQ(upToStop, seen) << "texts, answer " << answer;
     }
   }
 }
